The --fps option accepts just a plain decimal number. Common video rates such as 30000/1001 or 24000/1001 have no exact decimal form, so users have to round them by hand, and typing the fraction itself is refused. Let --fps also take a fraction of two positive numbers, and the names film, ntsc-film, pal and ntsc for 24, 24000/1001, 25 and 30000/1001. The limits on the resulting rate stay: above 0 and at most 1000. The help and the error for a bad rate should state the accepted forms. Plain numbers keep working as today.

readRate passes the whole argument to strtod and insists that the conversion reaches the terminating zero. That suits "25" or "12.5", but for "30000/1001" strtod stops at the slash with 30000, *end is '/', and the handler refuses the value. A name such as "ntsc" fails sooner, because nothing in it converts. The user therefore has to work out a decimal, although the rates in question are defined as fractions.

The rounding matters because the rate decides which frame shows at which time. 24000/1001 is about 23.976024. Someone who types 23.98 asks for roughly 0.004 frames a second too many, which comes to about 14 extra frames over an hour. A longer decimal shrinks the error, but the exact fraction is what people know and what they would copy from a description of the video.

A separate option for the denominator is the obvious alternative, but it fits badly. The table is declared with exactly seven rows, and the header of the same name in the program fixes that size, so another row would mean changing the declaration as well. It would also split one quantity across two options that only make sense together. Widening what --fps itself reads keeps a single field, selection.fps, which remains a double, so whatever consumes the selection needs no change.

For the names I follow kFitNames: a constexpr table of Named rows, here holding doubles. Named already has a note member, and notedNamesOf prints it after the name, so the help can show "ntsc (30000/1001)" without a second list. The value is written as 30000.0 / 1001, the same division that the parser performs for the typed fraction, so the name and the fraction should give the same rate.

The parsing goes into parseRate, which returns an optional just as parseTime does. It looks for a name first, then splits at the first slash and reads both halves as numbers. Without a slash the denominator is 1, and dividing by 1 leaves a double unchanged, so "12.5" still stores 12.5. A second slash needs no special test: "25/1/2" leaves "1/2" as the denominator, and that is not a number as a whole. An empty half, as in "25/" or "/1001", is refused by the same check that refuses an empty argument.

The sign has to be tested on each half, not just on the quotient. If I only checked the result, "-24/-1" would come out as 24 and pass. Requiring both halves to be above 0 also settles "25/0" before any division takes place. I keep the form !(x > 0), because it refuses NaN as well, and strtod does accept the text "nan".

The quotient still needs its own range test. strtod also accepts "inf", so "inf/inf" passes both sign tests and then divides to NaN, while "1/inf" gives 0. Testing !(rate > 0) after the division refuses both. The upper bound of 1000 has to apply to the quotient too: otherwise the numerator of "30000/1001" would be refused on its own, and "5000/2", which is 2500, has to be refused although it is a well-formed fraction.

The test that a whole string is one number would now be needed for both halves of the rate, and parseTime has its own copy of it for each piece of a time. I put it in one helper, parseNumber, and let parseTime use it as well. parseTime keeps its other conditions: a negative piece is refused, and any piece before the last may hold digits only. The helper reports failure exactly where piece.empty() or *end != '\0' did, so "1:02:03.5" still adds up to 3723.5 and "1::2" still yields nullopt.

Both texts have to name the new forms, so one function, rateForms, builds the sentence for the help and for the error. They need different lists, though. notedNamesOf joins a name and its note with kNoBreak, a control character that helpLine prints as a blank, but an error message would probably send it to the terminal raw. The error therefore gets the plain names from namesOf. I keep the beginning of the present message unchanged and append the accepted forms after the quoted value, so "25/0" gives "--fps expects frames a second above 0, got '25/0'; a rate is a number, a fraction such as 30000/1001 or one of film, ntsc-film, pal, ntsc".

In the option row, the placeholder becomes RATE, in line with TIME in the rows above, because N no longer describes everything that is allowed. The help text turns into a lambda, which HelpText accepts when it converts to a function pointer returning std::string. The array stays constinit, since the lambda captures nothing and only runs when the help is printed.

A test should pin down that "30000/1001" and "ntsc" store the same value, about 29.97003, where both are refused today, and that "25" stores 25 as before. On the refusing side it should cover "25/", "/1001", "25/0", "-24/-1", "25/1/2", "inf/inf", "5000/2" and an unknown word, each time checking that selection.fps keeps its earlier value. Names are matched exactly, so "NTSC" is refused, just as the words of --fit are compared as they stand. A few parseTime cases are worth running alongside, because that function now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the arguments of each video option into fields of a VideoInput. Every table entry pairs an
  * option's help text with a handler that reads from OptionValues and returns false when the value
  * is missing or refused. The handlers check the value before storing it, so a refused time, rate
- * or offset leaves its field as it was.
+ * or offset leaves its field as it was. A rate may be a number, a fraction or one of the names in
+ * kRateNames.
  */
 #include "cli/video_options.h"
 
@@ -17,6 +18,20 @@
 // The bool goes straight into fit.autoResize, so "original" has to stay false.
 constexpr Named<bool> kFitNames[] = {{"original", false}, {"auto", true}};
 
+// Frame rates --fps takes by name. The note is the rate as --help shows it after the name.
+constexpr Named<double> kRateNames[] = {
+    {"film", 24.0, "24"},
+    {"ntsc-film", 24000.0 / 1001, "24000/1001"},
+    {"pal", 25.0, "25"},
+    {"ntsc", 30000.0 / 1001, "30000/1001"},
+};
+
+// The forms of a rate, for --help and the error message; `names` are those of kRateNames, with
+// their notes or without.
+std::string rateForms(const std::vector<std::string>& names) {
+    return "a number, a fraction such as 30000/1001 or one of " + joined(names, ", ");
+}
+
 bool readTime(OptionValues& in, double& out) {
     auto v = in.value();
     if (!v) return false;
@@ -28,16 +43,40 @@
     return true;
 }
 
+// The whole of `text` as one number, else nullopt.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops at the end of an empty string too, hence the separate empty test.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Frames a second from "12.5", "30000/1001" or a name in kRateNames; nullopt for anything else
+// and for a rate outside the limits.
+std::optional<double> parseRate(const std::string& text) {
+    if (const double* named = findNamed(kRateNames, text)) return *named;
+    const size_t slash = text.find('/');
+    const auto top = parseNumber(text.substr(0, slash));
+    const auto bottom = slash == std::string::npos ? std::optional<double>(1.0) : parseNumber(text.substr(slash + 1));
+    // Each half is tested, or "-24/-1" would pass as 24. Writing !(x > 0) also refuses NaN, which
+    // x <= 0 would let through.
+    if (!top || !bottom || !(*top > 0) || !(*bottom > 0)) return std::nullopt;
+    const double rate = *top / *bottom;
+    // The quotient can still be NaN or 0, as for "inf/inf" and "1/inf".
+    if (!(rate > 0) || rate > 1000) return std::nullopt;
+    return rate;
+}
+
 bool readRate(OptionValues& in, double& out) {
     auto v = in.value();
     if (!v) return false;
-    char* end = nullptr;
-    const double rate = std::strtod(v->c_str(), &end);
-    // strtod stops at the end of an empty string too, hence the separate empty test. Writing
-    // !(rate > 0) also refuses NaN, which rate <= 0 would let through.
-    if (v->empty() || *end != '\0' || !(rate > 0) || rate > 1000)
-        return in.error = in.opt + " expects frames a second above 0, got '" + *v + "'", false;
-    out = rate;
+    const auto rate = parseRate(*v);
+    // The names go in without their notes: those are joined with kNoBreak, which is for --help.
+    if (!rate)
+        return in.error = in.opt + " expects frames a second above 0, got '" + *v + "'; a rate is " +
+                          rateForms(namesOf(kRateNames)), false;
+    out = *rate;
     return true;
 }
 
@@ -65,15 +104,14 @@
     for (int part = 0; part < 3; ++part) {
         const size_t colon = text.find(':', pos);
         const std::string piece = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        char* end = nullptr;
-        const double v = std::strtod(piece.c_str(), &end);
+        const auto v = parseNumber(piece);
         const bool last = colon == std::string::npos;
         // Only the last piece may have a fraction; the others are whole minutes or hours.
-        if (piece.empty() || *end != '\0' || v < 0 || (!last && piece.find_first_not_of("0123456789") != piece.npos))
+        if (!v || *v < 0 || (!last && piece.find_first_not_of("0123456789") != piece.npos))
             return std::nullopt;
         // Each further piece moves the earlier ones up by a factor of 60: "1:02:03.5" goes 1, 62,
         // 3723.5.
-        total = total * 60 + v;
+        total = total * 60 + *v;
         if (last) return total;
         pos = colon + 1;
     }
@@ -86,7 +124,12 @@
      [](VideoInput& v, OptionValues& in) { return readTime(in, v.selection.start); }},
     {"--duration", "TIME", "how much of the video to take from --start (default: to the end)",
      [](VideoInput& v, OptionValues& in) { return readTime(in, v.selection.duration); }},
-    {"--fps", "N", "N frames a second, each the one showing at its time (frames are\ndropped or repeated; default: every frame)",
+    {"--fps", "RATE",
+     [] {
+         return "RATE frames a second, each the one showing at its time (frames are\n"
+                "dropped or repeated; default: every frame);\nRATE is " +
+                rateForms(notedNamesOf(kRateNames));
+     },
      [](VideoInput& v, OptionValues& in) { return readRate(in, v.selection.fps); }},
     {"--every", "N", "then keep only every Nth frame",
      [](VideoInput& v, OptionValues& in) { return in.intValue(1, 1000000, v.selection.every); }},
